At start-up, an answer from the exchange that only says it is overloaded, shutting down or limiting our requests is treated as a refusal of the API key. The saved key is cleared and the program falls back to the data feed, so the user must enter a valid key again. When the exchange reports such a temporary state with its own error code, the key should stay saved, the exchange should remain the candle source, and the message box should ask the user to wait. A run's connection check that fails this way should also say on standard output that the key is not at fault.

The start-up probe in startup_check opens an ExchangeClient and asks for the server time. Its failures are sorted by two catch clauses. An HttpError means that no answer came, so the key is kept and the exchange stays in force. Every other std::exception is taken as a refusal: clear_key_in_settings_file runs, the box with kStartupProbeFailedText appears, and the data feed takes over.

The second clause is too wide. The exchange client throws ExchangeError for any error answer in the exchange's own code and message form, and some of those codes say nothing about the key. Code -1003 means too many requests, and the request limit is per IP address, so another program behind the same address can use it up. Codes -1001, -1007, -1008 and -1016 report an internal disconnection, a time-out inside the exchange, overload and a shutdown. In all five cases the same key can work again a little later.

The cost to the user is out of proportion to the cause. The key is the setting that decides the candle source: a key longer than 40 characters selects the exchange, anything else the data feed. Once the slot is emptied, later starts use the data feed until the user finds the key and types it in again. The box makes this worse, because it talks about sanctions and the internet connection when waiting would be enough.

I therefore want three outcomes instead of two: no answer, a busy exchange and a refusal. I put the decision into one function, probe_failure, which returns a ProbeFailure. An HttpError gives NoAnswer, an ExchangeError whose code is in kBusyCodes gives Busy, and anything else gives Refused. An unknown code and an error that is not an ExchangeError thus keep today's treatment, and a code has to be named before it spares the key.

The obvious alternative is a third catch clause for ExchangeError in startup_check. It does not fit well, because that clause would also catch real refusals and would need its own copy of the clearing and the fallback. A rethrow would not reach the neighbouring std::exception clause of the same try block either. Matching the message text is weaker still, since the wording can change while the numeric code is the stable part. One function also lets check ask the same question, so the two probes cannot disagree about which codes are temporary.

Take an answer that becomes "APIError(code=-1003): Too many requests." at start-up. Under the present lines this text is printed, the key slot is emptied, the box shows kStartupProbeFailedText, and the result is that of feed_candles().startup_check. Under the new lines the same text is printed, followed by "The API key is kept: the exchange is busy or limits our requests." The settings file is not touched, the box shows kStartupBusyText, and startup_check returns the exchange back-end itself.

Now take code -2015, which the exchange uses for an invalid key. It is not in kBusyCodes, so probe_failure returns Refused and the outcome is the present one: the error text, the cleared key, the same box and the data feed. For an HttpError the standard output also reads the same as before, with the transport's text on one line and "The API key is kept: the exchange gave no answer." on the next. The only difference there is an additional flush between the two lines.

The check at the start of a run has a milder form of the problem. It never clears the key, but on any failure it prints only the redacted error, and the run then shows check_failed_text, which tells the user to check the API information. I add one line to standard output for the busy case, saying that the key is not at fault. The value of failure, the reset of run.exchange and the false result stay as they are, so callers see the same contract.

I considered retrying inside the probe and decided against it. A wait at start-up would probably hold up the window, and asking again straight after -1003 adds to the very load the exchange is complaining about. I also do not let check succeed when the exchange is busy, because its caller relies on true meaning that the client was opened and answered. Keeping the key and telling the user to wait is enough here.

A test should make the exchange answer the start-up probe with -1003 and verify three things: the returned back-end is exchange_candles(), the key in the settings file is unchanged, and the box appears once with the busy text. A second case with -2015 should pin the cleared key and the fallback, so that the list of codes cannot quietly grow to cover refusals. For check, a busy answer should still return false with the same failure text and leave run.exchange empty. It still has to be checked that no existing refusal test uses one of the five busy codes as its example.

@@ -1,8 +1,11 @@
 // The exchange as a candle source: klines through the run's exchange client, the
 // exchange's own rows kept for the candle colours, and the request weight its
-// per-minute limit counts.
+// per-minute limit counts. Its probes tell an answer about the exchange's own state
+// (overloaded, limiting our requests) from a refusal, which costs the saved API key.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "core/installation.h"
 #include "core/stored_files.h"
@@ -15,6 +18,19 @@
 constexpr RetryStep kExchangeSteps[] = {
     {kPleaseWaitAdvice, milliseconds(5000)}, {kPleaseWaitAdvice, milliseconds(5000)}, {nullptr, milliseconds(0)}};
 
+// The exchange's error codes that report a passing state of its own, not a fault of the key.
+constexpr long kBusyCodes[] = {
+    -1001,  // disconnected inside the exchange
+    -1003,  // too many requests
+    -1007,  // time-out inside the exchange
+    -1008,  // overloaded
+    -1016,  // shutting down
+};
+
+constexpr const char* kBusyReason = "the exchange is busy or limits our requests.";
+constexpr const char* kStartupBusyText =
+    "The broker is busy at the moment .... Your API key is kept, please wait a few minutes and try again";
+
 void clear_key_in_settings_file() {
     try {
         PyList record = read_settings_record();
@@ -23,6 +39,17 @@
     } catch (const std::exception& e) {
         std::cout << "Cannot clear the API key in the settings file: " << e.what() << std::endl;
     }
+}
+
+enum class ProbeFailure { NoAnswer, Busy, Refused };
+
+// What a failed probe says. An answer that is not known to be a passing state counts as a refusal.
+ProbeFailure probe_failure(const std::exception& e) {
+    if (dynamic_cast<const HttpError*>(&e)) return ProbeFailure::NoAnswer;
+    const auto* answer = dynamic_cast<const ExchangeError*>(&e);
+    if (!answer) return ProbeFailure::Refused;
+    const auto end = std::end(kBusyCodes);
+    return std::find(std::begin(kBusyCodes), end, answer->code) != end ? ProbeFailure::Busy : ProbeFailure::Refused;
 }
 
 class ExchangeCandles final : public CandleBackend {
@@ -37,17 +64,26 @@
         try {
             ExchangeClient client(settings.api_key, settings.api_secret);
             client.server_time();
-        } catch (const HttpError& e) {
-            // No answer (no network, TLS, a time-out): nothing says the key is wrong, so it
-            // stays, and the scan's own checks find the exchange once it can be reached.
-            std::cout << redact(e.what()) << "\nThe API key is kept: the exchange gave no answer." << std::endl;
-            if (message_box) message_box(kResultCaption, kStartupProbeFailedText);
         } catch (const std::exception& e) {
-            // The exchange answered and refused: the key goes, the data feed takes over.
             std::cout << redact(e.what()) << std::endl;
-            clear_key_in_settings_file();
-            if (message_box) message_box(kResultCaption, kStartupProbeFailedText);
-            return feed_candles().startup_check(settings, message_box);
+            switch (probe_failure(e)) {
+                case ProbeFailure::NoAnswer:
+                    // No answer (no network, TLS, a time-out): nothing says the key is wrong, so it
+                    // stays, and the scan's own checks find the exchange once it can be reached.
+                    std::cout << "The API key is kept: the exchange gave no answer." << std::endl;
+                    if (message_box) message_box(kResultCaption, kStartupProbeFailedText);
+                    break;
+                case ProbeFailure::Busy:
+                    // The answer is about the exchange, not about the key: the key stays here too.
+                    std::cout << "The API key is kept: " << kBusyReason << std::endl;
+                    if (message_box) message_box(kResultCaption, kStartupBusyText);
+                    break;
+                case ProbeFailure::Refused:
+                    // The exchange answered and refused: the key goes, the data feed takes over.
+                    clear_key_in_settings_file();
+                    if (message_box) message_box(kResultCaption, kStartupProbeFailedText);
+                    return feed_candles().startup_check(settings, message_box);
+            }
         }
         return *this;
     }
@@ -62,6 +98,8 @@
         } catch (const std::exception& e) {
             failure = redact(e.what());
             std::cout << failure << std::endl;
+            if (probe_failure(e) == ProbeFailure::Busy)
+                std::cout << "The API key is not at fault: " << kBusyReason << std::endl;
             run.exchange.reset();
             return false;
         }
